The hand-made LZO1X streams do not pin successful decoding of runs of one to three literals, either at the start of a stream or directly after a match. Cover both, including a destination too small for such a literal, so a mistake there shows exact bytes.

The hand-made table explains 0x15 as four opening literals and 0x6C 0x00 as a match of length 4 at distance 4. A one-literal opening, 0x12, appears in a stream that lacks the last byte of its end marker and expects ERR_MOREDATA with an empty list, so only its status is compared. The match byte 0x6C has its low two bits clear. In LZO1X those bits count literals that directly follow the match, and the table's comment does not mention them.

These short runs matter because they change how the next instruction is read. After one to three literals, a byte below 0x10 starts a match of length 2, whereas elsewhere it can start a long literal run. Blocks from a real compressor probably contain such runs too, but a mismatch in a large block says little about which instruction is wrong. Small streams in the existing table give exact output and need no new checking code, so I prefer them to a separate test.

The complete stream 0x12 0x61 0x11 0x00 0x00 should give OK and the single byte 0x61, where today only the truncated form is present. Changing 0x6C to 0x6D and placing 0x45 after the match should turn the eight bytes ABCDABCD into nine, ABCDABCDE. I also want 0x6F, which carries three literals, the maximum for two bits. Putting 0x0C 0x00 after the single carried literal should copy two bytes from distance 4, giving ABCDABCDEBC.

The failing edge is a capacity of 8 with the 0x6D stream: the match fits exactly and its literal does not. The decoder's contract is ERR_INVALIDARG for a destination that would overflow, with the count set to the bytes written so far, so I expect ABCDABCD and a count of 8. I use one literal here because a longer run would leave open whether part of it is written first. I leave out input cut inside a carried run, because its exact status still has to be checked. The comment on the match byte has to explain the low two bits, otherwise 0x6D and 0x6F are hard to read.

@@ -24,7 +24,8 @@
         // An empty list on a failing case means that only the status is compared. In the streams,
         // a first byte of 0x15 (21) gives 21 - 17 = 4 literals, and 0x6C 0x00 is a match of length
         // (0x6C >> 5) + 1 = 4 at distance ((0x6C >> 2) & 7) + 1 = 4; a second byte of 0x01 adds 8,
-        // giving 12.
+        // giving 12. The low two bits of this match byte count the literals that directly follow
+        // the match, so 0x6D and 0x6F are the same match with 1 and 3 literals after it.
         Bytes out; // expected output (on success) or bytes written so far
     } cases[] = {
         {{0x15, 0x41, 0x42, 0x43, 0x44, 0x11, 0x00, 0x00}, 16, api::OK, four},
@@ -39,6 +40,19 @@
         {{0x12, 0x61, 0x11, 0x00}, 16, api::ERR_MOREDATA, {}},
         {{0x15, 0x41, 0x42, 0x43, 0x44, 0x11, 0x00}, 16, api::ERR_INVALIDARG, {}},
         {{0x15, 0x41}, 16, api::ERR_MOREDATA, {}},
+        // Runs of 1 to 3 literals: opening the stream, then carried by a match.
+        {{0x12, 0x61, 0x11, 0x00, 0x00}, 16, api::OK, {0x61}},
+        {{0x15, 0x41, 0x42, 0x43, 0x44, 0x6D, 0x00, 0x45, 0x11, 0x00, 0x00}, 16, api::OK,
+         {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44, 0x45}},
+        {{0x15, 0x41, 0x42, 0x43, 0x44, 0x6F, 0x00, 0x45, 0x46, 0x47, 0x11, 0x00, 0x00}, 16, api::OK,
+         {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
+        // After such a run a byte below 0x10 starts a match of length 2, here at distance
+        // (0x0C >> 2) + 1 = 4.
+        {{0x15, 0x41, 0x42, 0x43, 0x44, 0x6D, 0x00, 0x45, 0x0C, 0x00, 0x11, 0x00, 0x00}, 16, api::OK,
+         {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44, 0x45, 0x42, 0x43}},
+        // Room for the match but not for the literal it carries.
+        {{0x15, 0x41, 0x42, 0x43, 0x44, 0x6D, 0x00, 0x45, 0x11, 0x00, 0x00}, 8, api::ERR_INVALIDARG,
+         {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44}},
         // Literal run with a length extension (18 + 0 x 255 + 2 = 20 bytes), then a
         // 32..63 match with its own extension, then the end marker.
         {[] {
